The support code that builds test databases repeats itself. Filling a template with the schema is written out separately for SQLite and PostgreSQL, creating an empty SQLite file is written out twice, and so is opening a test's own connection under a unique name. The rules that make table contents comparable across back-ends are buried in a nested loop, where they are hard to check. A change to one copy can easily miss the other. Please state each of these steps once and make the rendering rules easy to read. Tests must get the same databases and the same text as today.

I start with the two templates. The SQLite one and the PostgreSQL one both open a connection named `test-template`, call `schema::createSchema` with `kTestAdminPassword`, and rely on an inner block to destroy the `Database` before the lambda returns. Only two things really differ: the connection settings, and the `PRAGMA journal_mode = DELETE` statement that SQLite runs after the schema is in place. The rest is one procedure written twice, and its most delicate part, the moment when the connection closes, is expressed only by a pair of braces.

That closing matters on both sides. PostgreSQL does not copy a template database while other sessions are connected to it, and the SQLite template is a file that is copied, so nothing should still be working on it at that point. If someone tidied away the inner braces in one copy, the code would still compile and might even work, because the lambda's own scope ends soon afterwards. I prefer a function whose return is the point where the connection is gone, because that is a guarantee I can put in a comment and keep in one place.

So I introduce `fillTemplate`, which takes a `ConnectionSpec`, opens the connection, creates the schema and, when `db->kind()` is `Dialect::Kind::Sqlite`, switches the journal mode. The local `db` is destroyed when the function returns. The comment about the WAL side file moves next to the PRAGMA, since that is the line it explains. Both template lambdas then consist of making an empty database and filling it.

I consider two other shapes for this. The function could return the open `Database` so that the SQLite caller runs its PRAGMA itself, but then each caller is again responsible for closing the connection in time, which is the part I want to centralise. It could also take an optional final statement as a parameter, but that makes the SQLite caller pass SQL text for a property that every SQLite template needs. Asking the connection for its kind is shorter, and `Database` already offers that question.

The order inside `fillTemplate` has to stay as it is now: schema first, PRAGMA second. Opening a connection sets up the session, including the journal, so the PRAGMA is there to undo that choice once the writing is done. On PostgreSQL the PRAGMA must not run at all, because it is not a statement that server knows, and the kind test takes care of that. If `createSchema` throws, the exception still leaves the lambda, so the static is not initialised, exactly as with the present lines.

The empty SQLite file is the second repetition. The template lambda constructs a `QFile`, opens it with `QIODevice::WriteOnly` and closes it explicitly, while the constructor does the same for `m_location` in the branch without a schema and leaves the closing to the destructor of `QFile`. Both produce an empty file. `createEmptyFile` does it once and relies on the destructor. The file is needed in the first place because `Database::open` never creates an embedded data file, and the comment on the function now says so.

I leave the result of `open` unchecked in `createEmptyFile`, as both copies do today. If the file cannot be created, `Database::open` throws a `DbError` for the missing file a moment later, so the failure is not silent. A check of its own would introduce a second kind of failure, and this work is meant to leave the outcomes alone.

The third repetition is the connection of the test itself. The constructor picks a name with `uniqueName("test-")` in its first line and uses it in its last line, and `reopen` runs the same `Database::open(settings(), ...)` with a name made the same way. I let the constructor end with a call to `reopen`. At that point `m_db` is still empty, so the `close` that `reopen` begins with has nothing to do and the shared connection is not touched. `m_backend` and `m_location` are already set, which is what the settings probably depend on.

One small shift follows from this: the connection name is now generated after the database has been created instead of before. The names are unique random ones, so no test can depend on when they are drawn, and the prefix stays `test-`. If opening fails, the exception still leaves the constructor from the same final step. A separate private member for the opening would be slightly more explicit, but it would have to be declared in the header, and `reopen` already does exactly this job.

The last piece is `tableContents`. Inside a loop over tables, a loop over rows and a loop over fields sits a five-way `if` chain that assigns to a `text` variable, with one comment that explains five rules at once. The chain is the heart of the function, because it decides whether equal data on two back-ends compare equal, yet it is the hardest part to read. I split it into `normalisedText`, which turns one value into text, and `rowText`, which turns one record into a line. The main function then keeps only the walk over the tables and the sorting.

The null test has to come before any look at the type. A null field read from a database can still carry the type of its column, for example `QMetaType::Double`, and formatting it by type would give `0`, so a missing number would look like a real zero. In `normalisedText` the null case therefore returns first, and only then does a `switch` on `typeId()` choose between bytes, date-times, doubles and everything else. The conversion through `fromDb` stays ahead of all this in `rowText`, because date-times stored as text must become `QDateTime` values before their type is examined.

As an example I take a table called `Sample` with one row: a column `Price` holding 0.1 + 0.2 as a double, a column `Photo` holding the bytes 01 and ff, and a column `Note` that is null. Today the loop yields `Sample|price=0.3|photo=01ff|note=<null>`. With the new functions, `normalisedText` returns `0.3`, `01ff` and `<null>` for the three values, and `rowText` joins them after the table name into the same line. The table name keeps its case while the column names are lower-cased, in both versions.

For the database side I take a `TestDatabase` for `Backend::Sqlite` with `withSchema` false. Today it gets an empty `WARV.DB3` in its temporary directory and a connection whose name is `test-` followed by 16 hex digits. Afterwards `createEmptyFile` makes the same empty file and `reopen` opens it under a name of the same form. With the schema requested, the file is still a copy of the template, and its permissions are still set to owner read and write.

The tests of the program already exercise most of this. The backup and maintenance tests compare `tableContents` lists, and several suites open a second connection to a test database, so they depend on the templates and on the text form. What they should keep pinning down is that equal data give equal lists on both back-ends, that a null stays distinct from zero and from empty text, and that a database without the schema really starts empty. The functions I add are all local to the anonymous namespace, so nothing changes for the callers.

@@ -25,6 +25,23 @@
     return QString::fromLatin1(prefix) + QUuid::createUuid().toString(QUuid::Id128).left(16);
 }
 
+// Database::open never creates a missing SQLite file, so an empty one is made first.
+void createEmptyFile(const QString &path) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+}
+
+// Gives an empty database the schema and seed rows. The connection is closed again on return, so
+// the template is ready to be copied.
+void fillTemplate(const ConnectionSpec &settings) {
+    const auto db = Database::open(settings, QStringLiteral("test-template"));
+    schema::createSchema(*db, QString::fromLatin1(kTestAdminPassword));
+    // DELETE journal mode leaves no WAL side file, so copying the single file copies the whole
+    // database.
+    if (db->kind() == Dialect::Kind::Sqlite)
+        db->exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
+}
+
 // Connection to the cluster's maintenance database, for creating and dropping test databases.
 Database &maintenance() {
     // Opened on first use and kept for the rest of the process.
@@ -35,18 +52,10 @@
 
 QString sqliteTemplate() {
     static QTemporaryDir dir;
-    // The file is first created empty and then given the schema. DELETE journal mode leaves no WAL
-    // side file, so copying the single file copies the whole database.
     static const QString file = [] {
         const QString path = dir.filePath(QStringLiteral("template.db3"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.close();
-        {
-            auto db = Database::open(BuildConnectionStringOfAccess(path), QStringLiteral("test-template"));
-            schema::createSchema(*db, QString::fromLatin1(kTestAdminPassword));
-            db->exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
-        }
+        createEmptyFile(path);
+        fillTemplate(BuildConnectionStringOfAccess(path));
         return path;
     }();
     return file;
@@ -59,13 +68,39 @@
         const QString tpl = uniqueName("warv_tpl_");
         Database &admin = maintenance();
         admin.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(tpl));
-        {
-            auto db = Database::open(postgresSpec(tpl), QStringLiteral("test-template"));
-            schema::createSchema(*db, QString::fromLatin1(kTestAdminPassword));
-        }
+        fillTemplate(postgresSpec(tpl));
         return tpl;
     }();
     return name;
+}
+
+// One value as text that is the same on both back-ends: nulls as <null>, bytes as hex, date-times
+// in ISO form with milliseconds, doubles to 15 significant digits (0.1 + 0.2 prints as 0.3).
+QString normalisedText(const QVariant &value) {
+    // A null can still carry the type of its column, so it is tested before the type.
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return QString::fromLatin1(value.toByteArray().toHex());
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    default:
+        return value.toString();
+    }
+}
+
+// One row as "table|column=value|...", with the column names in lower case.
+QString rowText(const Database &db, const QString &tableName, const QSqlRecord &row) {
+    QStringList fields{tableName};
+    for (int i = 0; i < row.count(); ++i) {
+        const QString name = row.fieldName(i).toLower();
+        const QVariant value = db.dialect().fromDb(row.value(i), schema::isDateTimeColumn(name));
+        fields << name + QLatin1Char('=') + normalisedText(value);
+    }
+    return fields.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -89,7 +124,6 @@
 }
 
 TestDatabase::TestDatabase(Backend backend, bool withSchema) : m_backend(backend) {
-    const QString connection = uniqueName("test-");
     if (backend == Backend::Sqlite) {
         m_location = m_dir.filePath(QStringLiteral("WARV.DB3"));
         if (withSchema) {
@@ -97,17 +131,15 @@
             QFile::copy(sqliteTemplate(), m_location);
             QFile::setPermissions(m_location, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         } else {
-            QFile f(m_location);
-            // Without the schema an empty file is created, for tests that build a database from
-            // nothing.
-            f.open(QIODevice::WriteOnly);
+            // Without the schema the file stays empty, for tests that build a database from nothing.
+            createEmptyFile(m_location);
         }
     } else {
         m_location = uniqueName("warv_t_");
         const QString tpl = withSchema ? postgresTemplate() : QStringLiteral("template0");
         maintenance().exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_location, tpl));
     }
-    m_db = Database::open(settings(), connection);
+    reopen();
 }
 
 TestDatabase::~TestDatabase() {
@@ -142,7 +174,7 @@
 
 void TestDatabase::reopen() {
     close();
-    // The new connection gets a new name.
+    // The constructor opens the first connection here too. The new connection gets a new name.
     m_db = Database::open(settings(), uniqueName("test-"));
 }
 
@@ -150,30 +182,8 @@
     QStringList rows;
     for (const schema::Table &table : schema::tables()) {
         QSqlQuery q = db.exec(QStringLiteral("select * from ") + db.dialect().quoteIdentifier(table.name));
-        while (q.next()) {
-            QStringList fields{table.name};
-            const QSqlRecord r = q.record();
-            for (int i = 0; i < r.count(); ++i) {
-                // Names are lower-cased and values are normalised per type: nulls as <null>, bytes
-                // as hex, date-times in ISO form with milliseconds, doubles to 15 significant
-                // digits (0.1 + 0.2 prints as 0.3).
-                const QString name = r.fieldName(i).toLower();
-                const QVariant v = db.dialect().fromDb(r.value(i), schema::isDateTimeColumn(name));
-                QString text;
-                if (v.isNull())
-                    text = QStringLiteral("<null>");
-                else if (v.typeId() == QMetaType::QByteArray)
-                    text = QString::fromLatin1(v.toByteArray().toHex());
-                else if (v.typeId() == QMetaType::QDateTime)
-                    text = v.toDateTime().toString(Qt::ISODateWithMs);
-                else if (v.typeId() == QMetaType::Double)
-                    text = QString::number(v.toDouble(), 'g', 15);
-                else
-                    text = v.toString();
-                fields << name + QLatin1Char('=') + text;
-            }
-            rows << fields.join(QLatin1Char('|'));
-        }
+        while (q.next())
+            rows << rowText(db, table.name, q.record());
     }
     // Sorting makes the list independent of the order each back-end returns rows in.
     std::sort(rows.begin(), rows.end());
